When a progress report and the end of the same run of work are emitted from different threads, the report can reach a subscriber's mailbox after the end. Today a late "running" event overwrites a queued "done", "cancelled" or "failed", or is delivered after it. A page or the command line may then show finished work as still going, with nothing to correct it. Once a mailbox has taken in the end of a recent run, later unfinished reports for that run should be discarded. Other events should arrive as they do now, and memory use should stay bounded in a long-lived process.

The hub treats the newest event to arrive as the newest event there is. In `post()`, an event whose name and run match one already in the queue takes that event's place through `*same = event`, and anything else goes to the back with `queue.push_back(event)`. Neither branch looks at `work->state`. That is correct while a run's reports arrive in the order they describe, but nothing in these lines ensures that order when two threads emit.

The gap opens in `emit()`. It first collects strong references into `targets` and then calls `box->post(event)` for each one in a separate loop. Two threads can be in that loop at once, so one thread's post can overtake the other's. The sender can also be delayed earlier: a thread may build a "running" report, lose the processor, and call `emit()` only after another thread has emitted the end. I know that the work code emits "running" reports separately from other progress events, and those calls probably come from different threads, although that still has to be checked there.

Take run 4 with one "running" event waiting because the subscriber is busy. The end arrives and replaces it, so the queue holds run 4 as "done". Then the delayed "running" event arrives, matches on name and run, and replaces the end. The queue now holds run 4 as "running", and the subscriber is never told that the run finished. With the new check, the end records 4 in `ended_runs`, the late event finds 4 there and `post()` returns, so the queue still holds "done".

The second case has an idle subscriber. The end of run 4 is queued, taken off and delivered, and the queue is empty again. When the late "running" event arrives, the search finds no match, so the event is appended and the callback sees "done" followed by "running". Looking only at the queue for a final state would not help, because the final event has already left it. The mailbox therefore has to remember the run itself, independently of what is still queued.

I considered making `emit()` hold one lock across all its posts. That would give every mailbox the same order, but it would not repair a report that was built before the end and emitted after it. It would also make emitters wait for one another while they post, whereas the present split between collecting and posting probably exists to keep other hub users from being held up. Deciding by state inside the mailbox handles both sources of reordering.

Comparing the figures is no better. `WorkFigures` has done counters, but a new phase resets them, so a smaller number does not prove that a report is older. A sequence number stamped on each event would be exact, but it would need a new field on `Event` and cooperation from the code that builds the reports. The state already answers the question at hand: "done", "cancelled" and "failed" are ends, and "running" is not. A small helper, `ends_run`, makes that distinction in one place.

The check belongs in `post()`, after the test for `closed` and before the search for a queued match. At that point `mutex` is held, so recording an end and testing for one are atomic with respect to other posts to the same mailbox. The two helper methods, `has_ended` and `remember_end`, carry `REQUIRES(mutex)`, and the container is `GUARDED_BY(mutex)`, so the thread-safety analysis covers the new state as it covers the queue. A late report returns from inside the locked scope, which also skips `wake.notify_one()`. That is right, since nothing was queued.

Memory needs a limit. A window or a server may stay up for a long time, and one number per run per subscriber would grow without end. A late report is the product of two crossing calls, so only recent runs matter. I keep the latest 64 in a `std::deque`, oldest first, and drop the front when the size exceeds `kRememberedRuns`. If runs 1 to 65 end in that order, the mailbox remembers 2 to 65, and a report for run 1 would again be queued. Reaching that takes a report delayed across 64 other endings, which I accept. A linear search over at most 64 integers is cheap next to copying an event.

A second final event for the same run needs a decision. I let it through, so it replaces a queued one or is delivered as it is today. Discarding it would mean ruling on which of two ends is true, and the mailbox has no basis for that. `remember_end` checks `has_ended` first, so a repeated end does not take a second slot and push out another run.

Events without work are not touched, because the new code runs only when `event.work` is set. "repos-changed" goes straight to the existing search. The run number alone is a sufficient key, since runs are unique within the process and do not depend on the folder. A mailbox that was created after a run ended has no record of it, so a very late report could still reach that new subscriber. Closing this would take a memory shared by the whole hub, which is more than the crossing calls here call for.

The one difference that subscribers notice is that a non-final report for a remembered run no longer reaches them. The comments should explain why, because the rule looks odd without the race behind it. I describe the memory in the opening comment, mention the possible crossing next to the posting loop in `emit()`, and note at the replacement branch that progress cannot overwrite a remembered end there.

A test can pin this down without any real race, because emitting in the wrong order from one thread produces the same arrivals. With the callback blocked, emitting "running", "done" and "running" for run 4 should leave "done" as the last event received for it. With an idle subscriber, the test should wait for "done", emit a late "running" for run 4 and then a "running" for run 5, and expect run 5 as the next delivery. The run 5 event also proves that nothing was delivered in between, so no sleep is needed. The same check is worth repeating for "cancelled" and "failed".

@@ -3,14 +3,33 @@
  * its queue and calls the callback. The hub holds mailboxes weakly; the Subscription and the
  * delivery thread own them. Stopping closes the queue first, then waits out a call in progress and
  * joins the thread, or detaches it when that thread is the one stopping.
+ *
+ * A mailbox also remembers the latest runs of work whose end it has taken in. A progress event that
+ * such an end overtook on its way here is dropped, so finished work does not look running again.
  */
 #include "app/event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
 namespace zorvane {
+
+namespace {
+
+// How many ended runs a mailbox remembers. A progress event comes after its run's end only when
+// two threads emit at nearly the same time, so the latest runs are enough, and a process that stays
+// up for weeks does not collect a number for every run it ever made.
+constexpr std::size_t kRememberedRuns = 64;
+
+// Whether this is how a run ended, as opposed to how far it got.
+bool ends_run(const WorkProgress& work) {
+  return work.state == "done" || work.state == "cancelled" || work.state == "failed";
+}
+
+}  // namespace
 
 struct Subscription::Mailbox {
   explicit Mailbox(EventHub::Callback cb) : callback(std::move(cb)) {}
@@ -19,6 +38,15 @@
     {
       MutexLock lock(mutex);
       if (closed) return;
+      if (event.work) {
+        if (ends_run(*event.work)) {
+          remember_end(event.work->run);
+        } else if (has_ended(event.work->run)) {
+          // Emitted by another thread around the time the run ended, and late: the subscriber has
+          // the end already, or will get it from the queue.
+          return;
+        }
+      }
       auto same = std::find_if(queue.begin(), queue.end(), [&](const Event& queued) {
         if (queued.name != event.name) return false;
         if (!queued.work || !event.work) return !queued.work && !event.work;
@@ -29,10 +57,23 @@
       if (same == queue.end()) {
         queue.push_back(event);
       } else {
+        // Progress does not overwrite a remembered end here: it was turned away above.
         *same = event;
       }
     }
     wake.notify_one();
+  }
+
+  // Whether the end of this run has been posted here, delivered since or not.
+  bool has_ended(std::uint64_t run_id) const REQUIRES(mutex) {
+    return std::find(ended_runs.begin(), ended_runs.end(), run_id) != ended_runs.end();
+  }
+
+  void remember_end(std::uint64_t run_id) REQUIRES(mutex) {
+    // A second end of the same run must not push another run out.
+    if (has_ended(run_id)) return;
+    ended_runs.push_back(run_id);
+    if (ended_runs.size() > kRememberedRuns) ended_runs.pop_front();
   }
 
   void run() {
@@ -58,6 +99,9 @@
   Mutex mutex;
   CondVar wake;
   std::deque<Event> queue GUARDED_BY(mutex);
+  // Runs whose end was posted here, oldest first; at most kRememberedRuns of them. Kept apart from
+  // the queue because the end may be delivered before a late progress event comes in.
+  std::deque<std::uint64_t> ended_runs GUARDED_BY(mutex);
   bool closed GUARDED_BY(mutex) = false;
   // Held around each callback; stop() takes it so no call runs after it.
   Mutex deliver_mutex;
@@ -124,6 +168,8 @@
       if (auto box = weak.lock()) targets.push_back(std::move(box));
     }
   }
+  // Several threads can be posting at once, so a run's end may reach a mailbox before a progress
+  // event that another thread is still bringing; post() drops the latter.
   for (const auto& box : targets) box->post(event);
 }
 
